Sharpen the nozzle viewer tests for a changed surface temperature. Today the surface test and the along-strand curve work at 900 °C alone, and the curve's heights go unchecked, only its point count and end positions. A viewer that ignored the temperature it is given could slip through.

The tests should show that the surface, across and along data follow a second temperature. They should also show that a recalculation redraws the experiment that stays selected at the new surface temperature without touching the stored one, and that the coefficient scale can be changed and returned to automatic. The program itself stays as it is.

The viewer exists to show how the heat transfer coefficient depends on surface temperature, yet the data tests barely vary it. The surface test ends by comparing two points of `plocha`, which shows only that the profile falls off the axis. The along-strand test calls `TFNozzle::Podel(e, 900.0)`, then checks that there are 221 points and that they run from -100 to 120. The heights of that curve are not compared with anything there.

That leaves room for two mistakes. `Podel` could return the right positions with wrong heights, and its test would still pass. A function could also use a fixed 900 instead of its argument, and a comparison made at 900 alone could not reveal it. So I want each point of `podel` compared with `GetAlfa` at its own position, and a second temperature for the surface, across and along data.

I choose 700 as the second temperature. The test experiment adds a term of 15·exp(0.0015·T) to its coefficient, which is about 42.9 at 700 and about 57.9 at 900. The arctangent part has equal plateaus, so it probably does not change with temperature, and the coefficient on the axis should differ clearly between the two temperatures. If `PlochaExperimentu` ignored its temperature, the present lines would accept the result, while the new centre-column comparison at 700 would fail.

For the surface I compare only the centre column at 700, index 300, over all the rows. The mirroring about the centre does not depend on temperature and is probably covered by the checks at 900 already, so repeating it would add length without finding anything new. I assert the row count and each row's length before indexing, so a malformed surface fails cleanly instead of reading out of bounds. A final inequality at z = 0 states directly that the two surfaces are different.

The curves need the same care about empty results. A loop over an empty vector passes without checking anything, so the 700 curves must first have as many points as the 900 curves. After that, each across point is compared with `GetAlfa(700.0, 0.0, x)` and each along point with `GetAlfa(700.0, z, 0.0)`. The reversed argument roles matter here: the second argument is the longitudinal distance and the third the transverse one, so a swap would show up as wrong heights.

The window needs its own case, because correct data functions do not prove that a recalculation passes them the new temperature. The header says that the list and the recalculation button both redraw at the temperatures of the fields. Selecting another row changes the experiment and the temperature together, so I keep the first experiment selected, set the field to 700 and call `PrepocetClick`. I call the handler rather than search for the button, because the redraw is what I want to pin down, not the button's caption.

The first experiment has a flow of 5 and runs from -100 to 100 mm in 1 mm steps, so its along curve has 201 points and index 100 is z = 0. When the window opens, that point must equal the coefficient at the stored 1000. After the recalculation it must equal the coefficient at 700. A precondition asserts that these two coefficients differ, since otherwise a recalculation that did nothing would also pass. The first coefficient field must still read 500, which is 100 times the flow, and the selected index must still be 0.

The same case also covers what a recalculation must leave alone. `RadiaceTpovrch` stays at 1000, because only OK may store the new temperature. The note for an empty viewer stays hidden and message 469 is not logged, because there are experiments to draw.

The scale is the other setting that takes effect with a recalculation. With the automatic scale off and a maximum of 2000, the three coefficient charts must end at 2000. After a change to 1500 they must end at 1500, which catches a limit that is applied only once. With the automatic scale back on, their upper ends must be empty, which is how `AxisEnds` reports an automatic end. I check only the upper end in that state, because the lower one might reasonably stay at zero and I do not want to fix that choice in a test.

Reading the upper ends of three charts three times calls for a small helper, `HorniMeze`, which returns them as a vector of optional values so that one comparison covers the three charts. It needs `<optional>` and `<vector>`, which I include directly. The opening comment of the file should also mention the recalculation. The existing checks all stay, and the new ones rest on the declared behaviour of the viewer and on `GetAlfa` itself rather than on numbers copied from a run.

@@ -1,5 +1,6 @@
 // The nozzle experiment viewer: the chart data as plain functions (mirrored surface,
 // profile and spline, curves), and the window: no experiments, fixed coefficient scales,
+// the recalculation at a new surface temperature and scale,
 // the surface temperature kept by OK and left by Storno, copies of the experiments,
 // and the intensity chart exported as SVG.
 #include "results/UFNozzle.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,14 @@
     }
     // Row 5 is z = 0, and index 400 lies 100 mm from the axis.
     EXPECT_GT(plocha[5][300].y(), plocha[5][400].y()) << "the profile falls off the axis";
+    // At 700 the surface has the same shape, and its centre column holds GetAlfa at 700.
+    const TPlocha studena = TFNozzle::PlochaExperimentu(e, 700.0, nw);
+    ASSERT_EQ(studena.size(), plocha.size());
+    for (std::size_t k = 0; k < studena.size(); ++k) {
+        ASSERT_EQ(studena[k].size(), plocha[k].size());
+        EXPECT_FLOAT_EQ(studena[k][300].y(), float(e.GetAlfa(700.0, -5.0 + double(k), 0.0)));
+    }
+    EXPECT_NE(studena[5][300].y(), plocha[5][300].y()) << "the surface follows the temperature";
 }
 
 TEST(TFNozzleData, SplineOnlyWithFlowAndAUsableProfile) {
@@ -105,6 +116,17 @@
     ASSERT_EQ(podel.size(), 221u);
     EXPECT_EQ(podel.front().x(), -100.0);
     EXPECT_EQ(podel.back().x(), 120.0);
+    for (const QPointF& p : podel)
+        EXPECT_DOUBLE_EQ(p.y(), e.GetAlfa(900.0, p.x(), 0.0));
+    // Both curves follow the temperature they are asked for.
+    const std::vector<QPointF> napric700 = TFNozzle::Napric(e, 700.0);
+    ASSERT_EQ(napric700.size(), napric.size());
+    for (const QPointF& p : napric700)
+        EXPECT_DOUBLE_EQ(p.y(), e.GetAlfa(700.0, 0.0, p.x()));
+    const std::vector<QPointF> podel700 = TFNozzle::Podel(e, 700.0);
+    ASSERT_EQ(podel700.size(), podel.size());
+    for (const QPointF& p : podel700)
+        EXPECT_DOUBLE_EQ(p.y(), e.GetAlfa(700.0, p.x(), 0.0));
     // Over temperature 600..1600 in 1 K steps: 1001 points, and index 200 is 800.
     const std::vector<QPointF> teplota = TFNozzle::TeplotniZavislost(e, 600.0, 1600.0);
     ASSERT_EQ(teplota.size(), 1001u);
@@ -118,6 +140,15 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The upper ends of the coefficient axes of the three curve charts; an empty one is automatic.
+using TMezeOs = std::vector<std::optional<double>>;
+TMezeOs HorniMeze(const TFNozzle& f) {
+    TMezeOs meze;
+    for (TGraphEx* g : {f.GrafNapric(), f.GrafPodel(), f.GrafTeploty()})
+        meze.push_back(g->AxisEnds(g->YAxis()).second);
+    return meze;
 }
 
 class TFNozzleView : public ::testing::Test {
@@ -187,6 +218,37 @@
     ok->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(chlazeni.RadiaceTpovrch, 700.0) << "OK keeps the surface temperature";
+}
+
+TEST_F(TFNozzleView, RecalculationRedrawsTheSelectedExperimentAtTheNewTemperature) {
+    TFNozzle f(jets, chlazeni, setting, 20);
+    const ToJet& e = f.Experimenty()[0];
+    ASSERT_NE(e.GetAlfa(700.0, 0.0, 0.0), e.GetAlfa(1000.0, 0.0, 0.0));
+    // z runs −100..100 in 1 mm steps, so point 100 is z = 0, drawn at the stored 1000 first.
+    ASSERT_EQ(f.RadaPodel()->dataCount(), 201);
+    EXPECT_DOUBLE_EQ(f.RadaPodel()->data()->at(100)->value, e.GetAlfa(1000.0, 0.0, 0.0));
+    f.TeplotaPovrchu()->setValue(700.0);
+    f.PrepocetClick();
+    ASSERT_EQ(f.RadaPodel()->dataCount(), 201);
+    EXPECT_DOUBLE_EQ(f.RadaPodel()->data()->at(100)->value, e.GetAlfa(700.0, 0.0, 0.0));
+    EXPECT_EQ(f.Vybrany(), 0);
+    EXPECT_EQ(f.Koeficient(0)->value(), 500.0) << "still the first experiment";
+    EXPECT_TRUE(f.Zprava()->isHidden());
+    EXPECT_FALSE(zpravy.HasCode(469));
+    EXPECT_EQ(chlazeni.RadiaceTpovrch, 1000.0) << "the model changes only on OK";
+}
+
+TEST_F(TFNozzleView, RecalculationAppliesAChangedScaleAndReturnsToAutomatic) {
+    TFNozzle f(jets, chlazeni, setting, 20);
+    f.Automaticky()->setChecked(false);
+    for (double max : {2000.0, 1500.0}) {
+        f.MaxAlfa()->setValue(max);
+        f.PrepocetClick();
+        EXPECT_EQ(HorniMeze(f), TMezeOs(3, max));
+    }
+    f.Automaticky()->setChecked(true);
+    f.PrepocetClick();
+    EXPECT_EQ(HorniMeze(f), TMezeOs(3)) << "no fixed upper end is left";
 }
 
 // OK takes the temperatures the fields show, redrawn or not; a field left alone keeps the
